The replay snapshot test for ground items and skill units places one item and one unit, so each block it reads holds a single record. Record order, an unidentified item, a large amount, a label without an amount and two objects lying together go unchecked there, and the offset that the block reader returns is ignored. Cover several ground items and several skill units per block, with those item cases among them, and require that both blocks are read to their full length, as the actor snapshot test already requires of its own block. The existing expectations must stay.

The test GroundItemsAndSkillUnitsAreSnapshotOnTheirCells builds one CItem and one CSkill, writes each list to a block and compares the packet that comes back. With one record per block, it proves that a single object survives the trip. It says nothing about what happens when a second record follows the first, which is the ordinary situation on a map where several items lie on the ground.

The values of that one item are also narrow. Its m_isIdentified is 1, so a writer that always put 1 in that byte would pass. Its amount is 12, which as a little-endian 16-bit number is 0c 00, so the high byte of the amount field is never anything but zero. Its label always carries an amount, so the case of a label that holds none is not touched.

There is a second gap in how the blocks are read. The actor test stores the result of ReadPacketBlock in end and expects it to equal the block size. The item and unit test calls the same function twice and discards the result both times. If a writer left stray bytes after the end record, the reader would return an offset short of the block's length, the one packet would still match, and the test would stay green.

I want the same full-length check for all three blocks, and the simplest way is one helper. ReadWholeBlock takes the block, its start and end records and its record types, collects the packets and expects the returned offset to equal block.size(). The actor test then calls it too, which keeps the check that it has today and avoids a second copy of the collecting lambda and its comment.

I could instead add two more EXPECT_EQ lines to the item and unit test and leave the actor test alone. That would close the gap, but the reading code would then exist three times, and a fourth block could forget the check again. With the helper, reading a block and checking its end are one step. The failure message names the start record, because the line number inside the helper would not say which block was at fault.

The helper returns a fresh list on every call, so the shared got vector and its keep callback have no further use. Today got has to be cleared between the two blocks, and a comment has to explain why. With separate lists nothing carries over from the items to the units, so the clearing and the explanation both go.

For the set-up I use two local lambdas, putItem and putUnit. Each does what the present lines do for one object: create it, set its fields, place it through the mode and put it in the object list and its own list. Writing those lines out for every further object would bury the values that matter. Lambdas inside the test are enough, since no other test here places items or units and they need world and mode from the fixture.

The first item and the first unit keep their present values exactly: item 9001 on cell (6, 7) at sixteenths 3 and 12 with amount 12, and unit 7001 of owner 101 on cell (9, 2) with type 0x7e. Their expected packets are therefore the ones that the test holds today, byte for byte, and the existing expectations keep their force.

The second item has server id 8500, is not identified and has the label "Arrow 30000 ea". The last three characters of that label are a space and "ea", so the amount in front of them is 30000, or 0x7530, and the packet must carry 30 75. This sets both bytes of the amount, and it is five digits long, which is as many as the label reader accepts. The identified byte must be 0, which a constant 1 would fail.

The third item has an empty label. The amount of a ground item is read back from its label, and a label too short to hold one counts as 0, so the packet must carry 0 there. The item lies on cell (6, 7) like the first one, with the sixteenths exchanged to 12 and 3. Two items on one cell must stay two records, told apart by their ids and their place inside the cell.

Order needs some care. If the ids rose along the list, a writer that sorted by id would pass unnoticed. The second item's id 8500 is below 9001, and the second unit's id 6500 is below 7001, so list order and id order differ in both blocks. I take it that both writers walk their list from front to back, as the actor writer does; that is very probably so, since they receive a plain list, and running the test settles it.

The second item sits on cell (11, 13), on the other side of the map's centre from (6, 7). The fixture's map is 16 cells square and centred on the origin, so the world coordinates there have the opposite sign. I reuse 3 and 12 as sixteenths, because the aim is to vary the cell and the sign and not to probe how the conversion rounds.

For the comparison I put the expected packets in a list and compare whole lists. This covers the count, the order and each byte at once: a missing or extra record makes the lists unequal, so the present size check of one record becomes a check of three items and two units. On a mismatch both lists are printed, which is more useful than a bare size. The actor test keeps its own size assertion, because it indexes into the packets afterwards.

The helper names std::span and std::vector in its own signature, so I include both headers directly and do not lean on the replay headers for them. The comment at the top of the file speaks only of actors and should mention the items and units as well. Nothing outside the tests changes, and no present expectation is loosened. What has to be pinned down is the three item packets, the two unit packets and the full-length result for each block.

@@ -1,5 +1,6 @@
 // A replay's actor snapshot of a small world: walking, standing, sitting and dead characters and
-// a monster, read back through the block reader as the entry packets they stand for.
+// a monster, read back through the block reader as the entry packets they stand for. The ground
+// items and skill units of such a world are read back the same way, several to a block.
 #include "GameActorFixture.h"
 #include "Packets.h"
 #include "actor/Item.h"
@@ -8,9 +9,29 @@
 #include "mode/game/replay/ModeReplayBlocks.h"
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace actor_test {
+
+namespace {
+
+using PacketList = std::vector<std::vector<uint8_t>>;
+
+/// The packets of a block in block order, with the check that the reader came to the block's end.
+PacketList ReadWholeBlock(const std::vector<uint8_t>& block, uint16_t begin, uint16_t end,
+                          std::span<const uint16_t> types) {
+    PacketList packets;
+    const int stop = modereplay::ReadPacketBlock(
+        block, begin, end, types, [&](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
+    // The reader returns where it stopped; the full block length means that nothing was left
+    // unread.
+    EXPECT_EQ(stop, static_cast<int>(block.size())) << "block with start record " << begin;
+    return packets;
+}
+
+} // namespace
 
 // WriteActorBlock turns the actor list into bytes, in list order, and ReadPacketBlock calls back
 // once per record. The offsets used below count from the start of a packet, its two-byte id
@@ -50,13 +71,8 @@
         },
         [&](float x, float z, int* cx, int* cy) { mode->WorldToCell(x, z, cx, cy); });
 
-    std::vector<std::vector<uint8_t>> packets;
-    const int end = modereplay::ReadPacketBlock(
-        block, modereplay::kActorBegin, modereplay::kActorEnd, modereplay::ActorRecordTypes(),
-        [&](const uint8_t* p, size_t n) { packets.emplace_back(p, p + n); });
-    // The reader returns where it stopped; the full block length means that nothing was left
-    // unread.
-    EXPECT_EQ(end, static_cast<int>(block.size()));
+    const PacketList packets = ReadWholeBlock(block, modereplay::kActorBegin, modereplay::kActorEnd,
+                                              modereplay::ActorRecordTypes());
     ASSERT_EQ(packets.size(), 5u);
     // Numbers are little-endian: the bytes fd 09 give 0x09fd.
     auto id = [](const std::vector<uint8_t>& p) { return p[0] | p[1] << 8; };
@@ -105,45 +121,58 @@
 namespace actor_test {
 
 TEST_F(GameActorTest, GroundItemsAndSkillUnitsAreSnapshotOnTheirCells) {
-    auto* item = new CItem;
-    item->m_serverId = 9001;
-    item->m_itemId = 501;
-    item->m_isIdentified = 1;
-    item->m_label = "Healing Draught 12 ea"; // the amount, then three characters
-    // The 3 and 12 place the item inside cell (6, 7). Only the float position is stored, so
+    // The last two numbers place the item inside its cell. Only the float position is stored, so
     // WorldToCellFine has to recover all four numbers from it for the packet to match.
-    mode->CellToWorldFine(6, 7, 3, 12, &item->m_pos.x, &item->m_pos.z);
-    world->m_objectList.push_back(item);
-    world->m_itemList.push_back(item);
-    auto* unit = new CSkill(0);
-    unit->m_gid = 7001;
-    unit->m_ownerId = 101;
-    unit->SetJob(0x7e);
-    mode->CellToWorld(9, 2, &unit->m_pos.x, &unit->m_pos.z);
-    world->m_objectList.push_back(unit);
-    world->m_skillList.push_back(unit);
+    auto putItem = [&](int serverId, int itemId, bool identified, const char* label, int cellX, int cellY,
+                       int subX, int subY) {
+        auto* item = new CItem;
+        item->m_serverId = serverId;
+        item->m_itemId = itemId;
+        item->m_isIdentified = identified;
+        item->m_label = label;
+        mode->CellToWorldFine(cellX, cellY, subX, subY, &item->m_pos.x, &item->m_pos.z);
+        world->m_objectList.push_back(item);
+        world->m_itemList.push_back(item);
+    };
+    // A label ends with the amount, then three characters; an empty one gives the amount 0. The
+    // second ids are the lowest, so that list order is not id order.
+    putItem(9001, 501, true, "Healing Draught 12 ea", 6, 7, 3, 12);
+    putItem(8500, 1750, false, "Arrow 30000 ea", 11, 13, 12, 3); // across the map's centre
+    putItem(9003, 909, true, "", 6, 7, 12, 3);                   // on the first item's cell
+    auto putUnit = [&](int gid, int ownerId, int unitType, int cellX, int cellY) {
+        auto* unit = new CSkill(0);
+        unit->m_gid = gid;
+        unit->m_ownerId = ownerId;
+        unit->SetJob(unitType);
+        mode->CellToWorld(cellX, cellY, &unit->m_pos.x, &unit->m_pos.z);
+        world->m_objectList.push_back(unit);
+        world->m_skillList.push_back(unit);
+    };
+    putUnit(7001, 101, 0x7e, 9, 2);
+    putUnit(6500, 102, 0x7f, 3, 12);
 
     const std::vector<uint8_t> items = modereplay::WriteGroundItemBlock(
         world->m_itemList, [&](float x, float z, int* cx, int* cy, int* sx, int* sy) {
             mode->WorldToCellFine(x, z, cx, cy, sx, sy);
         });
-    std::vector<std::vector<uint8_t>> got;
-    auto keep = [&](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); };
-    modereplay::ReadPacketBlock(items, modereplay::kGroundItemBegin, modereplay::kGroundItemEnd,
-                                modereplay::GroundItemRecordTypes(), keep);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0],
-              nettest::Wire().U16(0x009d).U32(9001).U16(501).U8(1).U16(6).U16(7).U16(12).U8(3).U8(12).bytes);
+    const PacketList itemPackets = {
+        nettest::Wire().U16(0x009d).U32(9001).U16(501).U8(1).U16(6).U16(7).U16(12).U8(3).U8(12).bytes,
+        nettest::Wire().U16(0x009d).U32(8500).U16(1750).U8(0).U16(11).U16(13).U16(30000).U8(12).U8(3).bytes,
+        nettest::Wire().U16(0x009d).U32(9003).U16(909).U8(1).U16(6).U16(7).U16(0).U8(12).U8(3).bytes,
+    };
+    EXPECT_EQ(ReadWholeBlock(items, modereplay::kGroundItemBegin, modereplay::kGroundItemEnd,
+                             modereplay::GroundItemRecordTypes()),
+              itemPackets);
 
-    // The keep callback appends to the same vector for both blocks, so without this the next size
-    // check would see two records.
-    got.clear();
     const std::vector<uint8_t> units = modereplay::WriteSkillUnitBlock(
         world->m_skillList, [&](float x, float z, int* cx, int* cy) { mode->WorldToCell(x, z, cx, cy); });
-    modereplay::ReadPacketBlock(units, modereplay::kSkillUnitBegin, modereplay::kSkillUnitEnd,
-                                modereplay::SkillUnitRecordTypes(), keep);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], nettest::Wire().U16(0x011f).U32(7001).U32(101).U16(9).U16(2).U8(0x7e).U8(1).bytes);
+    const PacketList unitPackets = {
+        nettest::Wire().U16(0x011f).U32(7001).U32(101).U16(9).U16(2).U8(0x7e).U8(1).bytes,
+        nettest::Wire().U16(0x011f).U32(6500).U32(102).U16(3).U16(12).U8(0x7f).U8(1).bytes,
+    };
+    EXPECT_EQ(ReadWholeBlock(units, modereplay::kSkillUnitBegin, modereplay::kSkillUnitEnd,
+                             modereplay::SkillUnitRecordTypes()),
+              unitPackets);
 }
 
 } // namespace actor_test
